When the player picks the wrong cup, the dealer lifts only the cup that hides the ball, and the cup the player chose stays closed. The player never sees that their own choice was empty. After a wrong pick, the chosen cup should open as soon as it is clicked and rise along with the ball's cup. The reveal's length, the streak and the level should stay as they are.

In the wrong-pick branch, Pick lowers mStreak and mLevel and plays a sound, but it does nothing to the cup that was clicked. The reveal then runs through LiftBallCup, which raises mLift only on the cup that BallCup returns. If the player clicks cup 0 while the ball is under cup 2, the lifts end at 0, 0 and 12. The chosen cup looks the same as the one nobody touched, so the round ends without showing why the guess was wrong.

LiftBallCup has to know which cup was picked, and the pick's index is local to Pick. I could store it in a new member, but the class declaration would have to change for that, and the cup already carries enough state. Coconut draws itself open while its mLift is above 0, and it draws the ball only when it hides the ball. Setting mLift to 1 on the wrong cup therefore opens it at the click and also marks it for LiftBallCup. mHoveredCup is no substitute, because it follows mouse movement and not the click.

On each lifting step, LiftBallCup can then raise any cup without the ball whose mLift is already above 0, and stop it at kMaxLift. The condition on mLift keeps the untouched cup closed. It should also leave the opening reveal as it is, because the empty cups are probably all at 0 then; the cups are dealt afresh each round, and only a wrong pick opens an empty one. With cup 0 picked and the ball under cup 2, the click gives 1, 0, 0. The first step gives 2, 0, 1, the eleventh gives 12, 0, 11 and the twelfth gives 12, 0, 12. The cap matters on that twelfth step, because the picked cup started one ahead and would otherwise reach 13.

The change of state still depends only on the ball's cup reaching kMaxLift, so the reveal takes as many ticks as before. The picked cup is full one step earlier and simply waits. A third wrong pick in a row gets the same treatment, because states 8 and 10 both use LiftBallCup. If no cup has the ball, the function still moves to the next state at once and the picked cup stays at 1, which should not happen in a dealt round. A right pick does not touch mLift in Pick, so that reveal is unchanged. The comment at the top of the file describes what states 8 and 10 lift, so it should mention the picked cup too.

A test can read mLift through GetCups. After a wrong pick it should find 1 on the chosen cup straight away. At the end of the reveal it should find kMaxLift on both the chosen cup and the ball's cup, and 0 on the third. After a right pick, only the ball's cup should be lifted. A third wrong pick in a row deserves the same check, since it ends in state 11 and not in state 1.

@@ -3,8 +3,9 @@
  * MouseUpButton the ones that wait for a click. A click in state 1 deals a new round; 4 passes to
  * 2, which lifts the ball's cup, 3 lowers it, 5 shuffles until the swap budget is spent, and 6
  * waits for a pick. Pick goes to 10, which lifts the ball's cup and returns to 1, or, on a third
- * result in a row, to 8, which lifts it and stops in 11. Swaps move two Coconut cups round a
- * circle they share, and mMessageAlpha sets both the text's and the dealer's alpha.
+ * result in a row, to 8, which lifts it and stops in 11; after a wrong pick the picked cup rises
+ * with it in either state. Swaps move two Coconut cups round a circle they share, and
+ * mMessageAlpha sets both the text's and the dealer's alpha.
  */
 #include "game/minigames/cups/CNBGameRoom.h"
 
@@ -304,9 +305,10 @@
         mMessageAlpha += kMessageStep;
 }
 
-// Acts on every tenth tick only, so kMaxLift of 12 takes about 120 ticks. With no ball it goes to
-// the next state at once. Going to 3, the tick count restarts, so state 3's wait counts from the
-// end of the lift.
+// Acts on every tenth tick only, so kMaxLift of 12 takes about 120 ticks. An empty cup that Pick
+// has opened rises too, but only the ball's cup decides when the lift ends. With no ball it goes
+// to the next state at once. Going to 3, the tick count restarts, so state 3's wait counts from
+// the end of the lift.
 void CNBGameRoom::LiftBallCup(int next)
 {
     FadeInMessage();
@@ -318,6 +320,11 @@
         mState = next;
         return;
     }
+    // The picked cup starts at 1, one step ahead of the ball's cup, so it is held at kMaxLift for
+    // the last step. Cups still at 0 were not picked and stay closed.
+    for (auto& cup : mCups)
+        if (!cup->mHasBall && cup->mLift > 0 && cup->mLift < kMaxLift)
+            ++cup->mLift;
     if (++mCups[static_cast<size_t>(ball)]->mLift >= kMaxLift)
     {
         mState = next;
@@ -452,6 +459,9 @@
     {
         mStreak = std::min(mStreak, 0) - 1;
         --mLevel;
+        // Opens the picked cup at once, so the player sees that it is empty; LiftBallCup raises it
+        // the rest of the way together with the ball's cup.
+        mCups[static_cast<size_t>(cup)]->mLift = 1;
         PlaySound(mStreak == -3 ? SOUND_MINI_GAME_OVER_LOSE : SOUND_CNB_INCORRECT_GUESS);
     }
     // A streak of ±3 ends the game through state 8, which leads to 11; any other result lifts the
